The tests for plist lines in a root description cover very little of what such a line can say. The values that are read back from a built list are an array and a true boolean. Whole numbers, reals and dates have no check that they arrive with the right type, and neither the XML nor the binary format is asked for by name. Please cover these, from parsing through to the file on disk. Also check that the line's own options, such as format and mode, stay out of the list's entries. Otherwise a value could silently turn into text.

A plist line in a root description does two jobs at once. It carries the entries of a property list, some with a type after the key, and it carries options of the item itself, such as format=, mode= and owner=. The description's documentation names five types besides plain text, bool, int, real, date and array, and two formats, xml and binary. That is a small language inside one line, so it deserves tests of its own.

What I find today is thin. In the large build test, the launch agent is read back with PropertyList::readDictionary, and then ProgramArguments is compared with three strings and RunAtLoad with QVariant(true). In the table of mistakes, Count:int=many has to fail with "is not a int" and Count:colour=red has to fail as an unknown type. So an int appears there only as a refused value, and these checks do not show what an accepted one becomes.

The risk is a quiet one. Suppose the parser kept Launches:int=42 as the text "42". The agent checks would still pass, because they look at an array and a boolean. Any tool tested against such a root would then meet a string where a real Mac has a number. The test for that tool would either fail for a confusing reason or pass for the wrong one.

Conversion in QVariant makes this easy to miss even when a test looks at the number. Calling toLongLong on a QVariant that holds the string "42" gives 42, so a check on the converted value cannot tell the two apart. I therefore want to check userType next to the value. To make the point plain, I use the same digits twice: Build=42 has no type and must stay a QString, while Launches:int=42 must not be one.

I put the words of the line in one constant, settingsWords, and the expectations in one helper, expectSettings. The same six entries have to hold in three situations: after parsing, after reading back an XML file, and after reading back a binary file. Copying the checks three times would invite them to drift apart. With one helper, a failure in just one of the three situations also says which step loses the type.

One detail differs between these situations. PropertyList documents that an integer in a file reads as qint64, so for the files I can demand QMetaType::LongLong. The parsed description makes no such promise about the width of its integer; MacRootItem only says that values holds the entries. The shared helper therefore asks only that Launches is not a QString and equals 42, and the exact type is checked in the build test.

The helper compares the complete list of keys as well as the single values. That is how I check that the options stay apart from the entries. If format=binary leaked into the list, a lookup of Build or Scale would still succeed, but keys() would hold a seventh name and the comparison would fail. QVariantMap keeps its keys sorted, so the expected list is simply alphabetical: Build, Launches, Muted, Opened, Recent, Scale.

The launch agent can have the same check at almost no cost. At present, an extra entry in that file, or a missing Label, passes unnoticed, since only two keys are looked at. Comparing agent->keys() with Label, ProgramArguments and RunAtLoad closes that. The comparison fits right after the ASSERT_TRUE(agent) that guards the dereference, and the existing array and boolean checks stay as they are.

The values themselves need some care, so that the test pins the type and not a rounding rule. I take 1.5 for the real, because it is exact in binary and survives both formats. The date is 2020-03-01T12:30:00Z, with whole seconds and an explicit UTC marker, so the machine's time zone has no say. I compare it after toUTC() as ISO text, which also gives a readable message on failure. QDateTime is then used directly, so its header belongs among the includes.

Muted:bool=false complements the true value that the agent already has. False needs more caution, because toBool() on an invalid QVariant also answers false, so a lost entry could look right. The check of the keys catches a missing entry, and userType must be QMetaType::Bool, which catches the text "false". Only with both of these in place does EXPECT_FALSE on the value mean anything.

For the files on disk, reading back alone is not enough to prove the format. readDictionary decodes XML and binary alike, so a builder that ignored format=binary and wrote XML would still give the same six entries. I therefore look at the first bytes too: "<?xml" for one file and "bplist00" for the other. I write format=xml out in the first line instead of relying on a default, because the documentation lists the two formats without stating which one applies when none is given.

The binary line also takes mode=0600 and owner=root, while the XML line takes neither. Under the documented rules the XML file in the demo home belongs to uid 501, and the binary one belongs to uid 0 with mode 0600. This shows that the options take effect on the file as well as staying out of the entries. I leave the mode of the XML file and the groups of both files alone, since the rules I rely on here do not spell out those values.

The table of mistakes gains three lines. Count:int=1.5 has to give "1.5" is not a int, Scale:real=wide has to give "wide" is not a real, and Opened:date=yesterday has to give "yesterday" is not a date. The odd grammar of the present message, "is not a int", suggests that the type name is filled into one common sentence, so the other types probably read the same way. I do not add a case for an unknown format, because I have no basis for the wording of that error.

I considered hanging all of this on the large build test by giving its agent line more entries. That would mix number and date entries into a launch agent, where they mean nothing, and would make a long test longer. Separate tests for the parser and the builder keep the failure close to its cause. In the loop over the two files, SCOPED_TRACE names the file, because the expectations inside the helper would otherwise report the same source line for both.

@@ -11,6 +11,7 @@
 
 #include "Platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,32 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
     return info;
+}
+
+// The entries of a plist line, one of each type. Build and Launches have the same digits, so only
+// their types tell them apart.
+const char* const settingsWords = "Build=42 Launches:int=42 Muted:bool=false Opened:date=2020-03-01T12:30:00Z "
+                                  "Recent:array=one,two Scale:real=1.5";
+
+// Checks the entries of settingsWords, as parsed or as read back from a file. The types are looked
+// at besides the values, because QVariant would turn a text "42" into the number without a word.
+void expectSettings(const QVariantMap& entries)
+{
+    // The whole list of keys: an option of the line, such as format=, must not turn up in it.
+    EXPECT_EQ(entries.keys(), QStringList({"Build", "Launches", "Muted", "Opened", "Recent", "Scale"}));
+    EXPECT_EQ(entries.value("Build").userType(), int(QMetaType::QString));
+    EXPECT_EQ(entries.value("Build").toString(), QStringLiteral("42"));
+    // Only a file promises the width of the integer, so here it is enough that it is not a text.
+    EXPECT_NE(entries.value("Launches").userType(), int(QMetaType::QString));
+    EXPECT_EQ(entries.value("Launches").toLongLong(), 42);
+    EXPECT_EQ(entries.value("Muted").userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(entries.value("Muted").toBool());
+    EXPECT_EQ(entries.value("Opened").userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(entries.value("Opened").toDateTime().toUTC().toString(Qt::ISODate),
+              QStringLiteral("2020-03-01T12:30:00Z"));
+    EXPECT_EQ(entries.value("Recent").toStringList(), QStringList({"one", "two"}));
+    EXPECT_EQ(entries.value("Scale").userType(), int(QMetaType::Double));
+    EXPECT_EQ(entries.value("Scale").toDouble(), 1.5);
 }
 
 // A scratch folder on the normal file system.
@@ -97,6 +124,9 @@
         {"link /x /y", "link needs \"-> target\""},
         {"tool /opt/diskutil from=diskutil", "a tool lives in a folder under /usr"},
         {"plist /x.plist Count:int=many", "\"many\" is not a int"},
+        {"plist /x.plist Count:int=1.5", "\"1.5\" is not a int"},
+        {"plist /x.plist Scale:real=wide", "\"wide\" is not a real"},
+        {"plist /x.plist Opened:date=yesterday", "\"yesterday\" is not a date"},
         {"plist /x.plist Count:colour=red", "unknown property-list type \"colour\""},
         {"systemversion Catalina", "is not a version"},
     };
@@ -146,6 +176,24 @@
     EXPECT_EQ(items.at(3).subject, QStringLiteral("/private/var/log/system.log"));
     EXPECT_EQ(items.at(4).subject, MacRootDescription::userFolder("demo") + QStringLiteral("/C/clang/ModuleCache/index"));
     EXPECT_TRUE(items.at(4).subject.startsWith(QStringLiteral("/private/var/folders/")));
+}
+
+// A plist line holds the list's entries and the item's options side by side; the parser has to sort
+// them into values and options.
+TEST(MacRootDescription, PropertyListEntriesKeepTheirTypes)
+{
+    QString error;
+    const QByteArray text =
+        QByteArray("home demo uid=501\nplist ~/settings.plist format=binary mode=0600 ") + settingsWords + "\n";
+    const std::optional<MacRootDescription> description = parse(text, &error);
+    ASSERT_TRUE(description) << qPrintable(error);
+    ASSERT_EQ(description->items().size(), 1);
+    const MacRootItem& item = description->items().at(0);
+    EXPECT_EQ(item.keyword, QStringLiteral("plist"));
+    EXPECT_EQ(item.subject, QStringLiteral("/Users/demo/settings.plist"));
+    EXPECT_EQ(item.options.value("format"), QStringLiteral("binary"));
+    EXPECT_EQ(item.options.value("mode"), QStringLiteral("0600"));
+    expectSettings(item.values);
 }
 
 TEST_F(MacRootBuild, ItemsLandWithTheirBytesOwnersAndModes)
@@ -210,6 +258,8 @@
     const std::optional<QVariantMap> agent =
         PropertyList::readDictionary(root + QStringLiteral("/Users/demo/Library/LaunchAgents/com.lumenworks.helper.plist"));
     ASSERT_TRUE(agent);
+    // The entries of the line and no others.
+    EXPECT_EQ(agent->keys(), QStringList({"Label", "ProgramArguments", "RunAtLoad"}));
     // An array value is split at its commas, so "/bin/sh,-c,true" gives three strings.
     EXPECT_EQ(agent->value("ProgramArguments").toStringList(), QStringList({"/bin/sh", "-c", "true"}));
     EXPECT_EQ(agent->value("RunAtLoad"), QVariant(true));
@@ -243,6 +293,38 @@
     EXPECT_TRUE(contents(root + QStringLiteral("/.macroot/group")).contains("admin:*:80:demo"));
 }
 
+TEST_F(MacRootBuild, PropertyListsReadBackTheSameInBothFormats)
+{
+    const QByteArray entries = QByteArray(settingsWords) + "\n";
+    const QString error = buildRoot("home demo uid=501\n"
+                                    "plist ~/Library/Preferences/xml.plist format=xml " + entries +
+                                    "plist ~/Library/Preferences/binary.plist format=binary mode=0600 owner=root " + entries,
+                                    root);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    const QString preferences = root + QStringLiteral("/Users/demo/Library/Preferences/");
+    // Reading decodes either format, so only the first bytes show which one was written.
+    const struct {
+        const char* name;
+        const char* start;
+        uid_t uid;
+    } files[] = {
+        {"xml.plist", "<?xml", 501},
+        {"binary.plist", "bplist00", 0},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = preferences + QLatin1String(f.name);
+        EXPECT_TRUE(contents(path).startsWith(f.start));
+        EXPECT_EQ(statOf(path).st_uid, f.uid);
+        const std::optional<QVariantMap> settings = PropertyList::readDictionary(path);
+        ASSERT_TRUE(settings);
+        expectSettings(*settings);
+        EXPECT_EQ(settings->value("Launches").userType(), int(QMetaType::LongLong));
+    }
+    EXPECT_EQ(statOf(preferences + QStringLiteral("binary.plist")).st_mode & 07777, mode_t(0600));
+}
+
 TEST_F(MacRootBuild, NeverWritesThroughALink)
 {
     // The description's own link leads out of the root: nothing may be made through it.
